The string tests check the titles of a started game in English, German and Japanese only. Spanish and Portuguese, which the game also speaks, are never started there, so a start that ignored one of them would go unnoticed.

Have the string tests run through every language the game speaks. Each should be chosen by its own code, with or without a region; become the current one while bound, with the value filled into its texts; and give a started game its pause and game-over titles. A language added later should be covered automatically. Existing expectations must stay.

The test that starts real games walks a small table with three rows: English, German and Japanese. Each row spells out the pause title and the game-over title that the built menus must show. The Language enum has five languages, so Spanish and Portuguese have no row. If GameSession or the menu layout mishandled either of them, this test would still pass, because it never starts a game in them.

The cause is that the set of languages is written out by hand here. The first test in the file does better: it counts from 0 to hexfuse::kLanguageCount and casts each number to a Language, so it covers whatever the enum holds. That loop belongs to one test, though, and the started games do not share it. The gap would also grow quietly, since a sixth language would enter the first test at once but get no row in the table of titles.

I therefore want one source for the list of languages, used by every sweep. A small helper, AllLanguages, returns the values from the first up to kLanguageCount in enum order. The existing loop over languages takes its values from the helper, which leaves its checks as they are: it still visits the same languages in the same order. Only the counter and the cast move out of it.

The obvious alternative is to add two rows to the table of titles. I decide against it for two reasons. I would have to write down Spanish and Portuguese wording that I should not invent, and the next language would again depend on somebody remembering to add a row. Comparing the label with Strings::Text(language, id) avoids both problems, because that overload names the language explicitly and does not depend on what is bound.

The three written rows still have a job, so I keep them. A sweep that compares a label with the table proves that the label comes from the right language, but it cannot notice that the wording in the table has changed. "Spiel vorbei" in the German row does notice that. A short comment above the rows explains this division, so that nobody later removes them as duplicates of the sweep.

Take a start in Spanish. Today the table has no Spanish row, so no game is started in it and no title is compared. With the sweep, language is set to Spanish, the game starts, and the pause title must equal Strings::Text(Language::Spanish, TextId::PauseTitle), with the game-over title held to GameOverTitle in the same way. If the start fell back to English, the label would read "Paused" and the check would fail, provided that the Spanish wording differs from it.

Both game tests need to read the title of a menu. At present a lambda inside the loop does that, taking a GameObject and a name that is "title" in both calls. I move it into the TranslatedGame fixture as Title, which takes a MenuBaseCtrl. MenuPauseCtrl and MenuGameOverCtrl both derive from that class, and gameObject() is const, so a const reference is enough. The expected strings in the existing checks do not change.

Choosing a language deserves the same sweep, with one trap. ChooseLanguage answers English when it speaks none of the preferred locales, so asking for "en" alone proves nothing: an unrecognised "en" would give English too. I put a second locale behind the one under test, German when the language is English and English otherwise. For the list "en", "de" the answer must be English, and a chooser that missed "en" would answer German. For "es-XX", "en" the answer must be Spanish, and a miss would give English.

Each code is tried in three forms: bare, with "-XX", and with "_XX.UTF-8". They follow the shapes that system locales take, and the made-up region keeps the check on the language part alone. Each form is also tried behind "fr", which the game does not speak, so the order of preference matters as well. The code comes from Strings::Code, which ties the two functions together: if two languages shared a code, at least one of them could not be chosen, and the sweep would fail.

For binding, the sweep binds each language in an inner scope and expects Strings::Current() to report it. Every text read without a language must equal the text read with that language named. Once the scope ends, Current() must be English again, as the header promises while nothing is bound. I bind the languages one after another and do not nest them, because the header says nothing about what an inner binding restores, and a test should not settle that by accident.

Filling in the value is pinned exactly. The checks next to this place include VideoCountdown with "12" giving "Reward in 12 s". In the sweep, every text that contains "{}" is filled with "42", and the test builds the expected string itself by replacing the two characters of the placeholder. In English, VideoCountdown must therefore give "Reward in 42 s". Comparing whole strings also catches a value that lands in the wrong position, which a search for "42" would let through. Texts without a placeholder are skipped, since the header does not say what filling them should do.

Two costs remain. The sweep over started games adds one start per language, so five more at present; the existing test already starts several games in one fixture, so repeated starts are an established pattern here. The messages also have to identify the failing language, so the checks print Strings::Code, or the locale where the choice is tested. The comment at the top of the file describes what is covered, so it has to mention the binding of every language and the starts in any of them.

@@ -1,6 +1,6 @@
 // The string table: every language has one non-empty text for every id, with the placeholders the
-// English one has; the language chosen from the system's preferred locales; and a game started in a
-// language builds its labels in it.
+// English one has; the language chosen from the system's preferred locales; every language bound, with
+// the value filled into its texts; and a game started in any of them builds its labels in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,14 @@
 using hexfuse::Strings;
 using hexfuse::TextId;
 
+// Every language the game speaks, in the enum's order: one added later joins each sweep by itself.
+std::vector<Language> AllLanguages() {
+    std::vector<Language> languages;
+    for (int l = 0; l < hexfuse::kLanguageCount; ++l)
+        languages.push_back(static_cast<Language>(l));
+    return languages;
+}
+
 int Placeholders(const std::string& text) {
     int count = 0;
     for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2))
@@ -28,8 +36,7 @@
 }
 
 TEST(Strings, EveryLanguageHasOneTextForEveryId) {
-    for (int l = 0; l < hexfuse::kLanguageCount; ++l) {
-        const auto language = static_cast<Language>(l);
+    for (const Language language : AllLanguages()) {
         std::map<int, int> rows;
         for (const Strings::Entry& entry : Strings::Entries(language)) {
             ASSERT_NE(entry.id, TextId::Count) << Strings::Code(language);
@@ -76,6 +83,19 @@
     }
 }
 
+TEST(Strings, ChoosesEveryLanguageByItsCode) {
+    for (const Language language : AllLanguages()) {
+        const std::string code = Strings::Code(language);
+        // Wanted less, and another language: a code that is not recognised never passes by the fallback.
+        const std::string second =
+            Strings::Code(language == Language::English ? Language::German : Language::English);
+        for (const std::string& locale : {code, code + "-XX", code + "_XX.UTF-8"}) {
+            EXPECT_EQ(Strings::ChooseLanguage({locale, second}), language) << locale;
+            EXPECT_EQ(Strings::ChooseLanguage({"fr", locale, second}), language) << "fr, " << locale;
+        }
+    }
+}
+
 TEST(Strings, BindsALanguageForItsScopeAndFillsTheValue) {
     EXPECT_EQ(Strings::Current(), Language::English);
     {
@@ -86,7 +106,32 @@
     EXPECT_EQ(Strings::Text(TextId::VideoCountdown, "12"), "Reward in 12 s");
 }
 
-class TranslatedGame : public hexfuse::testing::GameFixture {};
+TEST(Strings, BindsEveryLanguageAndFillsItsPlaceholders) {
+    for (const Language language : AllLanguages()) {
+        {
+            const Strings::LanguageBinding bound = Strings::UseLanguage(language);
+            EXPECT_EQ(Strings::Current(), language) << Strings::Code(language);
+            for (int i = 0; i < hexfuse::kTextCount; ++i) {
+                const auto id = static_cast<TextId>(i);
+                std::string text = Strings::Text(id);
+                EXPECT_EQ(text, Strings::Text(language, id)) << Strings::Code(language) << " text " << i;
+                if (Placeholders(text) == 0)
+                    continue;
+                text.replace(text.find("{}"), 2, "42");
+                EXPECT_EQ(Strings::Text(id, "42"), text) << Strings::Code(language) << " text " << i;
+            }
+        }
+        EXPECT_EQ(Strings::Current(), Language::English) << "after " << Strings::Code(language);
+    }
+}
+
+class TranslatedGame : public hexfuse::testing::GameFixture {
+protected:
+    // What the menu's title label says.
+    static std::string Title(const hexfuse::MenuBaseCtrl& menu) {
+        return menu.gameObject().Find("title")->GetComponent<engine::Text>()->GetText();
+    }
+};
 
 TEST_F(TranslatedGame, LabelsAreBuiltInTheLanguageOfTheStart) {
     struct Case {
@@ -95,6 +140,7 @@
         const char* gameOverTitle;
     };
     const Case cases[] = {
+        // Written out, to pin the wording too; the sweep below holds every language to the table.
         {Language::English, "Paused", "Game Over"},
         {Language::German, "Pause", "Spiel vorbei"},
         {Language::Japanese, "一時停止", "ゲームオーバー"},
@@ -103,12 +149,20 @@
         language = c.language;
         StartGame();
         hexfuse::MenuCtrl& menus = *hexfuse::MenuCtrl::Instance();
-        const auto title = [](engine::GameObject& menu, const char* name) {
-            return menu.Find(name)->GetComponent<engine::Text>()->GetText();
-        };
-        EXPECT_EQ(title(menus.menuPause->gameObject(), "title"), c.pauseTitle) << Strings::Code(c.language);
-        EXPECT_EQ(title(menus.menuGameOver->gameObject(), "title"), c.gameOverTitle)
-            << Strings::Code(c.language);
+        EXPECT_EQ(Title(*menus.menuPause), c.pauseTitle) << Strings::Code(c.language);
+        EXPECT_EQ(Title(*menus.menuGameOver), c.gameOverTitle) << Strings::Code(c.language);
+    }
+}
+
+TEST_F(TranslatedGame, EveryLanguageStartsWithItsOwnTitles) {
+    for (const Language spoken : AllLanguages()) {
+        language = spoken;
+        StartGame();
+        const hexfuse::MenuCtrl& menus = *hexfuse::MenuCtrl::Instance();
+        EXPECT_EQ(Title(*menus.menuPause), Strings::Text(spoken, TextId::PauseTitle))
+            << Strings::Code(spoken);
+        EXPECT_EQ(Title(*menus.menuGameOver), Strings::Text(spoken, TextId::GameOverTitle))
+            << Strings::Code(spoken);
     }
 }
 
